When writing to an HDF4 file goes wrong, the failure text often does not say where. Some texts mention just "a dataset" or "data", and others give a bare name that can occur in several groups. A dataset whose type changed is also reported as having changed its shape. The file keeps only its first failure, so that one text has to be enough to find the cause.

Failures about a group, dataset or attribute should say where it is in the file. Layout and size mismatches should state both sides. Status codes and the data written must stay the same.

Failures that concern the whole file go through Fail into NoteFailure, and NoteFailure keeps only the first text it receives. A writing sequence is meant to run to its end and check once. By then the caller is far from the call that failed, so the stored sentence is the main clue to what happened.

Measured against that, the present texts are thin. PutData can answer "the dataset's shape cannot be read", "the data do not fill the dataset in the file" or "data cannot be written", and none of these names a dataset. CloseData says "a dataset cannot be closed". It is called from the other navigating and making methods, so its failure can surface during a call that has nothing to do with that dataset.

The texts from MakeGroup, MakeData and PutAttr do carry a name, but only the bare one. NeXus files repeat names across groups: several entries can each hold a group called data, and an attribute such as units can sit on many datasets. "the attribute units cannot be written" leaves the reader searching the whole file.

MakeData also has a plain inaccuracy. It folds three questions into the single flag same: whether NXgetinfo64 succeeded, whether the type matches, and whether rank and dims match. Whichever of them fails, the text says that the dataset changed its shape. That is wrong when only the type differs, and it is a guess when the existing layout could not be read at all.

The cause of the missing location is that the class does not know it. depth_ is only a count of open groups, and dataOpen_ is only a flag. I replace the count with groups_, a vector of the names passed to OpenGroup, and I add dataName_ beside the flag. The size of the vector carries the same information as the old count, so keeping depth_ as well would only create two values that could disagree.

I could ask the NeXus API for the current position when a failure happens. I prefer not to, because that means making further library calls on a handle that has just refused one, and those calls may fail too. Remembering names that have already been passed in costs a few short strings and works whatever state the handle is in. Letting callers add the location themselves is no better, since Failure() is read long after the position has moved on.

The order of operations matters for the dataset's path. PathOf joins the open groups and a name, and for an open dataset that is right only while groups_ still describes the group in which it was opened. OpenGroup and CloseGroup both call CloseData before they touch groups_, and OpenTop does so before its loop. A failing NXclosedata is therefore reported with the correct path. dataName_ keeps its old value after the close, which is harmless because it is read for the open dataset or for the one just being closed.

Unwinding keeps its present behaviour. CloseGroup removes the last name before it calls NXclosegroup, just as it lowers depth_ today, so the loop in OpenTop still ends even when the library refuses a close. A refused NXclosegroup still gives NX_ERROR without a Failure note. Turning that into a whole-file failure would change the outcome of Close, and that is a separate decision.

Take a dataset counts in /entry/data that is stored as NX_INT32 {100} and is now requested as NX_FLOAT32 {100}. Today the text is "the dataset counts changed its shape, which this file format cannot store". With the new lines it becomes "the dataset /entry/data/counts changed its type, which this file format cannot store (NX_INT32 {100} in the file, NX_FLOAT32 {100} to be written)". The call returns NX_ERROR in both cases. If both properties differ, the text says "shape and type", and if NXgetinfo64 fails, it says that the layout of the existing dataset cannot be read.

For PutData, take the open dataset /entry/data/counts with type NX_INT32 and dims {10, 3}, and a buffer of 100 bytes. It needs 120 bytes, so the call is refused before anything is written, now as before. The text goes from "the data do not fill the dataset in the file" to "the data do not fill the dataset /entry/data/counts in the file (100 of 120 bytes for NX_INT32 {10, 3})". I separate the case where NexusDataBytes does not answer Ok, because need is then not a size that should be printed. That case gets its own sentence and still returns NX_ERROR.

Attributes need slightly more care, because PutAttr writes to the open dataset, else to the current group, else to the file. A small helper, Holder, follows that same order, so the text reads "of the dataset /entry/data/counts", "of the group /entry/data" or "of the file". At the top level there is no group name to give, and a lone slash would be less clear than saying that the attribute belongs to the file.

The layouts are printed with the NeXus type names, since a code such as 24 means little to most readers. TypeName covers the type codes that NexusFile.h defines and falls back to the number for any other. A dataset with an unusual type therefore still gives a usable text. The layout shown for the file is the one NXgetinfo64 reports, which is also the one the comparison uses, so text and decision cannot contradict each other.

The visible effect is limited to Failure() texts. I keep the familiar wording where it is still true, such as "changed its shape, which this file format cannot store", and put the details in parentheses after it. Any code that compares a complete text would notice the difference. That would be fragile use of a message, but it is worth a search through the program and its tests before this goes in.

A test should make a dataset in a nested group of an HDF4 file, request it again with another type, then with another shape, then with both, and check the path, the named property and both layouts each time. Each case needs a freshly opened file, because only the first failure is kept. A short buffer should give the 100 and 120 from the example and leave the stored values alone. One more case should open a group, close it and fail in a sibling group, so that a name left behind in groups_ would show up in the path.

@@ -1,10 +1,11 @@
 /*
- * Writes to an HDF4 NeXus file through one NeXus API handle, which keeps a single position. depth_
- * counts the groups opened through OpenGroup and dataOpen_ records an open dataset, so each
- * navigating or making call first closes that dataset, and OpenTop and Close unwind the group
- * depth. Failures that concern the whole file go to NoteFailure through Fail, and Close reports
- * them once at the end. OpenNapiWriteFile silences the libraries' error printing and wraps the
- * opened handle.
+ * Writes to an HDF4 NeXus file through one NeXus API handle, which keeps a single position. groups_
+ * names the groups opened through OpenGroup and dataOpen_ records an open dataset, so each
+ * navigating or making call first closes that dataset, and OpenTop and Close unwind the open
+ * groups. Failures that concern the whole file go to NoteFailure through Fail, and Close reports
+ * them once at the end. Only the first failure is kept, so its text gives the path of the object
+ * it is about. OpenNapiWriteFile silences the libraries' error printing and wraps the opened
+ * handle.
  */
 #include "nexus/io/NapiWriteFile.h"
 
@@ -18,6 +19,34 @@
 namespace kestrel {
 
 namespace {
+
+// The NeXus name of a type code, for failure texts; an unknown code is given as its number.
+std::string TypeName(int type) {
+  switch (type) {
+    case NX_CHAR: return "NX_CHAR";
+    case NX_FLOAT32: return "NX_FLOAT32";
+    case NX_FLOAT64: return "NX_FLOAT64";
+    case NX_INT8: return "NX_INT8";
+    case NX_UINT8: return "NX_UINT8";
+    case NX_INT16: return "NX_INT16";
+    case NX_UINT16: return "NX_UINT16";
+    case NX_INT32: return "NX_INT32";
+    case NX_UINT32: return "NX_UINT32";
+    case NX_INT64: return "NX_INT64";
+    case NX_UINT64: return "NX_UINT64";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Type and dims as failure texts show them: "NX_INT32 {10, 3}".
+std::string LayoutText(int type, const std::vector<std::int64_t>& dims) {
+  std::string text = TypeName(type) + " {";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
 
 class NapiWriteFile final : public NexusWriteFile {
  public:
@@ -26,10 +55,11 @@
 
   int OpenTop() override {
     if (!handle_) return NX_ERROR;
-    // After any open dataset is closed, the loop below closes groups until depth_ is 0; CloseGroup
-    // lowers depth_ on each call, so the loop makes as many closes as OpenGroup calls succeeded.
-    CloseData();
-    while (depth_ > 0) CloseGroup();
+    // After any open dataset is closed, the loop below closes groups until groups_ is empty;
+    // CloseGroup removes one name on each call, even when the library refuses the close, so the
+    // loop always ends.
+    CloseData();
+    while (!groups_.empty()) CloseGroup();
     return NX_OK;
   }
 
@@ -44,7 +74,7 @@
       return NX_ERROR;
     }
     if (NXmakegroup(handle_, name.c_str(), nxclass.c_str()) != NX_OK) {
-      return Fail("the group " + name + " cannot be created");
+      return Fail("the group " + PathOf(name) + " cannot be created");
     }
     return NX_OK;
   }
@@ -53,15 +83,16 @@
     if (!handle_) return NX_ERROR;
     CloseData();
     if (NXopengroup(handle_, name.c_str(), nxclass.c_str()) != NX_OK) return NX_ERROR;
-    ++depth_;
+    groups_.push_back(name);
     return NX_OK;
   }
 
   int CloseGroup() override {
     if (!handle_) return NX_ERROR;
-    CloseData();
-    if (depth_ == 0) return NX_OK;
-    --depth_;
+    // The dataset goes first: a failure to close it is reported with the path groups_ still gives.
+    CloseData();
+    if (groups_.empty()) return NX_OK;
+    groups_.pop_back();
     return NXclosegroup(handle_) == NX_OK ? NX_OK : NX_ERROR;
   }
 
@@ -75,13 +106,19 @@
     if (NXopendata(handle_, name.c_str()) == NX_OK) {
       int rank = 0, oldType = 0;
       int64_t oldDims[NX_MAXRANK] = {};
-      const bool same = NXgetinfo64(handle_, &rank, oldDims, &oldType) == NX_OK && oldType == type &&
-                        rank == static_cast<int>(shape.size()) &&
-                        std::equal(shape.begin(), shape.end(), oldDims);
+      const bool known = NXgetinfo64(handle_, &rank, oldDims, &oldType) == NX_OK;
       NXclosedata(handle_);
-      if (same) return kNexusExists;  // written in place
-      // HDF4 cannot remove a dataset: a changed shape is not forced into the old one.
-      return Fail("the dataset " + name + " changed its shape, which this file format cannot store");
+      if (!known) return Fail("the layout of the existing dataset " + PathOf(name) + " cannot be read");
+      const bool sameType = oldType == type;
+      const bool sameShape = rank == static_cast<int>(shape.size()) &&
+                             std::equal(shape.begin(), shape.end(), oldDims);
+      if (sameType && sameShape) return kNexusExists;  // written in place
+      // HDF4 cannot remove a dataset: a changed shape or type is not forced into the old one.
+      const std::string changed = sameShape ? "type" : sameType ? "shape" : "shape and type";
+      const std::vector<std::int64_t> oldShape(oldDims, oldDims + rank);
+      return Fail("the dataset " + PathOf(name) + " changed its " + changed +
+                  ", which this file format cannot store (" + LayoutText(oldType, oldShape) +
+                  " in the file, " + LayoutText(type, dims) + " to be written)");
     }
     const int rank = static_cast<int>(shape.size());
     int status = NX_ERROR;
@@ -92,7 +129,8 @@
     } else {
       status = NXmakedata64(handle_, name.c_str(), type, rank, shape.data());
     }
-    return status == NX_OK ? NX_OK : Fail("the dataset " + name + " cannot be created");
+    if (status == NX_OK) return NX_OK;
+    return Fail("the dataset " + PathOf(name) + " cannot be created as " + LayoutText(type, dims));
   }
 
   int OpenData(const std::string& name) override {
@@ -100,6 +138,7 @@
     CloseData();
     if (NXopendata(handle_, name.c_str()) != NX_OK) return NX_ERROR;
     dataOpen_ = true;
+    dataName_ = name;
     return NX_OK;
   }
 
@@ -107,15 +146,25 @@
     if (!handle_ || !dataOpen_ || !data) return NX_ERROR;
     int rank = 0, type = 0;
     int64_t dims[NX_MAXRANK] = {};
-    if (NXgetinfo64(handle_, &rank, dims, &type) != NX_OK) return Fail("the dataset's shape cannot be read");
+    if (NXgetinfo64(handle_, &rank, dims, &type) != NX_OK) {
+      return Fail("the shape of the dataset " + PathOf(dataName_) + " cannot be read");
+    }
+    const std::vector<std::int64_t> shape(dims, dims + rank);
     std::uint64_t need = 0;
-    // UINT64_MAX lifts the memory limit, so only the dataset's size in the file counts. NX_INT32
-    // dims {10,3} needs 120 bytes, so a 100-byte buffer is refused before anything is written.
-    if (NexusDataBytes(type, rank, std::vector<std::int64_t>(dims, dims + rank), need, UINT64_MAX) != NexusSize::Ok ||
-        need > bytes) {
-      return Fail("the data do not fill the dataset in the file");
-    }
-    if (NXputdata(handle_, const_cast<void*>(data)) != NX_OK) return Fail("data cannot be written");
+    // UINT64_MAX lifts the memory limit, so only the dataset's size in the file counts.
+    if (NexusDataBytes(type, rank, shape, need, UINT64_MAX) != NexusSize::Ok) {
+      return Fail("the size of the dataset " + PathOf(dataName_) + " cannot be determined");
+    }
+    // NX_INT32 dims {10,3} needs 120 bytes, so a 100-byte buffer is refused before anything is
+    // written.
+    if (need > bytes) {
+      return Fail("the data do not fill the dataset " + PathOf(dataName_) + " in the file (" +
+                  std::to_string(bytes) + " of " + std::to_string(need) + " bytes for " +
+                  LayoutText(type, shape) + ")");
+    }
+    if (NXputdata(handle_, const_cast<void*>(data)) != NX_OK) {
+      return Fail("data cannot be written to the dataset " + PathOf(dataName_));
+    }
     return NX_OK;
   }
 
@@ -124,7 +173,8 @@
     // it unconditionally.
     if (!handle_ || !dataOpen_) return NX_OK;
     dataOpen_ = false;
-    return NXclosedata(handle_) == NX_OK ? NX_OK : Fail("a dataset cannot be closed");
+    if (NXclosedata(handle_) == NX_OK) return NX_OK;
+    return Fail("the dataset " + PathOf(dataName_) + " cannot be closed");
   }
 
   int PutAttr(const std::string& name, const void* data, int length, int type) override {
@@ -136,7 +186,7 @@
     const void* value = (type == NX_CHAR && length == 0) ? &nul : data;
     const int count = (type == NX_CHAR && length == 0) ? 1 : length;
     if (NXputattr(handle_, name.c_str(), const_cast<void*>(value), count, type) != NX_OK) {
-      return Fail("the attribute " + name + " cannot be written");
+      return Fail("the attribute " + name + " of " + Holder() + " cannot be written");
     }
     return NX_OK;
   }
@@ -158,9 +208,27 @@
     return NX_ERROR;
   }
 
+  // The path of the current group: "/entry/data"; "" at the top level.
+  std::string GroupPath() const {
+    std::string path;
+    for (const std::string& group : groups_) path += "/" + group;
+    return path;
+  }
+
+  // The path of an object of the current group: "/entry/data/counts".
+  std::string PathOf(const std::string& name) const { return GroupPath() + "/" + name; }
+
+  // What PutAttr writes to, in words: the open dataset, else the current group, else the file.
+  std::string Holder() const {
+    if (dataOpen_) return "the dataset " + PathOf(dataName_);
+    if (groups_.empty()) return "the file";
+    return "the group " + GroupPath();
+  }
+
   NXhandle handle_;
-  int depth_ = 0;
+  std::vector<std::string> groups_;  // names of the open groups, outermost first
   bool dataOpen_ = false;
+  std::string dataName_;  // the dataset opened last, in the current group while dataOpen_
 };
 
 }  // namespace
